When a link order is set but names only some of the links, or names one twice, building the hit grid goes wrong. Some links are listed twice in their tiles, others are never listed, and a link missing from the tiles is neither drawn nor found by a hit test.

Building the grid should accept such an incomplete order and take each link exactly once. Valid first-time entries keep their positions, and the links left out fill the remaining positions in array order. With a complete order, or none, the result must stay as it is today.

The loop in BuildHitGrid that fills the tiles' link lists picks its link k position by position. If LinkOrderSet is true and LinkOrder[i] lies in 1..count, it takes that entry; otherwise it takes i itself. Each position is decided alone, without regard to what other positions have already taken. That is right for a full permutation and for no order at all, but not for an order that covers only part of the network.

Take three links, all with their end nodes inside the extent, and an order whose entries are 2, 0, 0. Position 1 gives link 2. Position 2 has no usable entry, so it falls back to i and gives link 2 again. Position 3 gives link 3. The sequence is 2, 2, 3: link 2 is appended twice to the same tile, and link 1 is never appended. An order of 3, 3, 1 fails even without the fallback, because the repeated entry is in range and is taken as it stands, so link 2 disappears.

This matters because drawing, hit tests, printing and export all walk the tile lists, so a link absent from them is absent from all four. There is a second effect in the same loop: aArcos1 is enabled only when a listed link has p.points set. If the only link with points is one that the loop never lists, the menu item stays disabled although the network has something to show.

I want the whole sequence settled before the loop runs, because a position can only be filled correctly once it is known which links the order names anywhere. A helper, ListingOrder, returns the links for positions 1..count. It first walks LinkOrder, keeps each entry that is in range and not yet named, and marks the other positions as open. It then gives each open position the lowest link number that no entry names and no earlier open position has taken. For 2, 0, 0 that yields 2, 1, 3, and for 3, 3, 1 it yields 3, 2, 1.

The simpler alternative is to append the left-out links after the valid entries. I prefer filling the open positions, because it preserves every result that is already sound. With entries 3, 0, 1 the present fallback gives 3, 2, 1, which has no repeat; appending would turn it into 3, 1, 2, while filling keeps 3, 2, 1. This holds in general. If the present sequence has no repeats, the links left out are exactly the numbers of the positions that fall back, and handing them out in ascending order gives each one its own position. Results therefore change only where the present loop repeats a link.

The search for the next left-out link needs no separate bound. Every position is either filled by a distinct named link or open, so there are as many open positions as unnamed links, and the search always finds one within 1..count. With count at 0 the vector holds only its unused entry 0 and nothing is listed. Without a set order the helper returns the plain sequence from std::iota, which needs the numeric header. The cost is one vector of integers, plus one of flags when an order is set, and the passes over them are linear in the number of links.

The rest of the loop stays as it is. A link with p.a below 0 is still skipped, so taking each link once does not mean that a link without a listed place suddenly appears in a tile. A link whose two ends lie in different tiles is still listed in both. GridArcos, whose contract is to relist links in LinkOrder order, is a separate operation, and I leave what it lists alone; the request concerns building the grid.

A test should build the grid for a three-link network with the orders 2, 0, 0 and 3, 3, 1 and compare the single tile's Links with 2, 1, 3 and 3, 2, 1, with LinkCount at 3. It should also pin 3, 0, 1 giving 3, 2, 1, a full reversal, and LinkOrderSet false giving array order even when LinkOrder holds other numbers. One more case should give points only to a link that the order omits and check that aArcos1 ends up enabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 TSpatialTile HitGrid[MaxHitGridIndex + 1][MaxHitGridIndex + 1];
@@ -142,6 +143,40 @@
     }
 }
 
+// The links 1..count in the order BuildHitGrid lists them, from entry 1 (entry 0
+// is unused): LinkOrder's when it is set, array order otherwise. LinkOrder may
+// name only some of the links: an entry that names no link, or one that an earlier
+// entry names, leaves its place open, and the links left out fill the open places
+// in array order. Every link comes exactly once.
+std::vector<int32_t> ListingOrder(int32_t count)
+{
+    std::vector<int32_t> order(static_cast<size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    if (!LinkOrderSet)
+        return order;
+    std::vector<bool> named(order.size(), false);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t k = LinkOrder[i];
+        int32_t& place = order[static_cast<size_t>(i)];
+        if (k < 1 || k > count || named[static_cast<size_t>(k)]) {
+            place = 0; // open
+            continue;
+        }
+        named[static_cast<size_t>(k)] = true;
+        place = k;
+    }
+    // As many places are open as links are left out: `next` stays within 1..count.
+    size_t next = 1;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] != 0)
+            continue;
+        while (named[next])
+            ++next;
+        order[i] = static_cast<int32_t>(next++);
+    }
+    return order;
+}
+
 template <class F>
 void ForEachTile(F f)
 {
@@ -178,9 +213,9 @@
     ViewerServices& ui = Services();
     ui.SetMenuItemEnabled("aArcos1", false);
     ForEachTile([](TSpatialTile& t) { t.LinkCount = 0; });
-    // The links are listed as ListLink lists them, in their order. Finding their
-    // tiles is most of the work: a large network's links are placed by a few
-    // threads first, from the tiles of their nodes.
+    // The links are listed as ListLink lists them, in the order ListingOrder gives.
+    // Finding their tiles is most of the work: a large network's links are placed
+    // by a few threads first, from the tiles of their nodes.
     const std::vector<int32_t> nodePlaces = NodePlaces(e);
     const int32_t count = std::max(Network.LinkCount, 0);
     std::vector<LinkPlace> places(static_cast<size_t>(count) + 1);
@@ -188,9 +223,10 @@
     Parallel::ForChunks((count + PerChunk - 1) / PerChunk, 3, [&](int c) {
         PlaceLinks(nodePlaces, places, c * PerChunk + 1, std::min(count, (c + 1) * PerChunk));
     });
+    const std::vector<int32_t> order = ListingOrder(count);
     bool linksShown = false;
     for (int32_t i = 1; i <= count; ++i) {
-        const int32_t k = LinkOrderSet && LinkOrder[i] >= 1 && LinkOrder[i] <= count ? LinkOrder[i] : i;
+        const int32_t k = order[static_cast<size_t>(i)];
         const LinkPlace& p = places[static_cast<size_t>(k)];
         if (p.a < 0)
             continue;
